Reading a style whose markup was read before may reuse the earlier result. That keeps loading fast only if it changes nothing, and the repeated-read test leaves gaps. The step meant to cover a font field that the markup lacks uses markup that sets that field. Among several styles in one screen, the test does not notice which one the cursor ends on. It does not change the style or the document between two reads, and it does not read a long run of styles. Please cover these cases, and keep the existing checks.

The fast path at stake is a repeated read of style markup. The comments around `ReadStyleOnFreshThread` and the step loop say what is allowed: a read on the test's own thread may reuse something that earlier reads left, while a read on a new thread has nothing to reuse. The new thread therefore supplies the reference. Such a shortcut is worth having only if its result cannot be told from a full read, so the useful work in a test file is to make this comparison harder to pass by accident.

I do not try to make the test itself faster. A new thread for every step costs something, but it is what makes the reference independent, and the number of steps is small. Sharing one reference thread between steps would let an earlier read influence the reference, which defeats the comparison.

The first weakness is a mislabelled step. `boldHeader` differs from the defaults only in the header font's weight, which is 900. The comment above `bannered` says that each of these styles differs in a field that its markup does not set, and the step is called "fonts, a font field it lacks differs". But `withFont` is built with `FontXml(-30, 700)`, and the 700 in that call is a weight. The markup sets exactly the field that it is supposed to lack.

With values, the present step starts from weight 900, and a correct read gives height -30 and weight 700. A faulty shortcut that copies a whole earlier style over the target gives the same -30 and 700, because the header font's default weight is also 700. The step that follows, from the defaults, ends with 700 as well. Neither order of the two can expose the fault for fonts.

The new `partFont` holds a single `FontData` with only a `Height` of -30. I read it first from the defaults, which gives weight 700, and then into `boldHeader`. A correct read now gives height -30 and weight 900, whereas a whole copy of the earlier result gives 700 and fails against the new thread's read. A third read from the defaults checks the opposite direction, where 900 must not leak back. The old step stays, because a field that is set over a different value is also worth checking, and it gets a label that says so.

The second weakness is the cursor. After a read, `ReadStyle` records the child's name and the name of the next sibling. If a screen holds two styles, both children are called `StyleData`, so the name says nothing about which one the cursor stands on. `ReadStyle` also loads straight after building the document, so the helper has no way to start from the second style. `LoadXML` promises to read the style at the child position when there is one, and a shortcut has to keep that promise too.

I therefore give the helper an `onto` argument that puts the child position on the first or second `StyleData`, with 0 for the present behaviour. The result also records the child's markup and the current element's name. For `plain` followed by `otherColour`, starting on the second one has to give colour 254 and markup containing 254. Starting on the first has to give 255. The child's name alone could not tell the two cursor positions apart.

Two identical styles in a row are the awkward case, since their markup is equal as well. There the next sibling decides: from the second style it is `Next`, from the first it is `StyleData`. Comparing raw record positions would also work, but a failure would then print two bare integers, while names and markup show at once what went wrong.

I also add close variants, because a shortcut has to decide when two markups are the same. `decimalColour` and `hexColour` have the same length and the same digits, 100000, and differ only in the `format` attribute. Decimal gives the stored number 100000, which is 0x186A0, whereas hex text puts red first and gives 0x000010. Another pair holds the same two `TBTXTX` elements in opposite order, where the first element counts. An offset record that lacks some of its values is read over `shifted` and then over the defaults.

The steps always build a new document and a new style, so they cannot show what happens when one of these changes between reads. A separate test covers this with one document and one style. Setting the header text X to 50 and rereading must bring back 3, because the element sets it, while a Y of 60 and a changed face name must stay. A different style read afterwards from the same element must still have Y at 10, so changes to a style that was read do not reach later ones.

The same test then changes the element in place. It sets `format` to `hex` on the colour and adds an `FTSEP` of 0, then returns to the parent so that the child position is again on the style. The next read has to give 0x000010 and no footer separator. This matters if a shortcut recognises an element by its place in the document and not by its content, because the place stays and the content does not. The expected values are written out here, since a comparison with a new thread is not needed.

Another test covers volume. Any store of earlier results probably has a limit, and I do not know it from here, so the test must not depend on a particular number. It reads 96 styles from one document with 40 different values, which makes values recur from the forty-first style on, and it does so in two passes. Every target carries its own Y, which the markup lacks, so both a result from the wrong element and a whole copy are noticed.

That loop also checks the cursor without extra recording. After each read the child position has to be on the style just read, otherwise the next `FindChildElement` skips one or repeats one, and the X value no longer matches. After the ninety-sixth style there must be no further match. This is close to how a reader of many screens would walk, although the real caller probably reads other elements in between.

All of these expectations rest on the contract that the headers state for `LoadXML`: the style at the child position is read, and absent fields keep their values. None of them asserts that a result was actually reused, because that is not observable here and a full read must pass just as well. The existing comparisons remain as they are, and the comment at the top of the file has to mention more than one such test.

@@ -4,8 +4,9 @@
  * SaveXML or Serialize, and compare the result with an expected style using ExpectSameStyle.
  * CustomStyle provides values that differ from the defaults, so a field lost on the way is
  * noticed. The XML calls work relative to the document's cursor, which has to stand on the parent
- * element beforehand and still stands there afterwards. The last test compares repeated reads with
- * first reads made on new threads.
+ * element beforehand and still stands there afterwards. The last tests are about repeated reads:
+ * one compares them with first reads made on new threads, one changes the style and the document
+ * between the reads, and one reads many styles in turn.
  */
 #include "screens/style_data.h"
 #include "tests/support/hex_bytes.h"
@@ -614,20 +615,29 @@
 // The style read from the markup into prior, with what the cursor finds after it.
 struct StyleRead {
     CStyleData style;
+    std::string currentAfter;
     std::string childAfter;
+    // Tells two "StyleData" siblings apart, which have the same name.
+    std::string markupAfter;
     std::string nextSibling;
 };
 
-StyleRead ReadStyle(const std::string& markup, const CStyleData& prior)
+// Before the read the child position is put on the first (onto 1) or second (onto 2) "StyleData";
+// with onto 0 it stays before the first child.
+StyleRead ReadStyle(const std::string& markup, const CStyleData& prior, int onto)
 {
     // The read starts from a copy of prior, so fields that the markup lacks come from there and
     // prior itself stays unchanged.
-    StyleRead read{prior, {}, {}};
+    StyleRead read{prior, {}, {}, {}, {}};
     CXmlDocument doc = ScreenOf(markup);
+    for (int i = 0; i < onto; ++i)
+        EXPECT_TRUE(doc.FindChildElement("StyleData"));
     EXPECT_TRUE(read.style.LoadXML(doc));
-    // The name has to be taken before the next FindChildElement, which moves the child position
-    // on. If no element follows, nextSibling stays empty.
+    read.currentAfter = doc.GetNodeName();
+    // The name and the markup have to be taken before the next FindChildElement, which moves the
+    // child position on. If no element follows, nextSibling stays empty.
     read.childAfter = doc.GetChildElementName();
+    read.markupAfter = doc.GetChildMarkup();
     if (doc.FindChildElement())
         read.nextSibling = doc.GetChildElementName();
     return read;
@@ -635,12 +645,12 @@
 
 // The same on a thread that has read no style before: nothing read earlier can stand in for the
 // walk there.
-StyleRead ReadStyleOnFreshThread(const std::string& markup, const CStyleData& prior)
+StyleRead ReadStyleOnFreshThread(const std::string& markup, const CStyleData& prior, int onto)
 {
     StyleRead read;
     // Joining at once keeps the captured references valid and makes the result complete before it
     // is returned.
-    std::thread([&] { read = ReadStyle(markup, prior); }).join();
+    std::thread([&] { read = ReadStyle(markup, prior, onto); }).join();
     return read;
 }
 
@@ -659,11 +669,25 @@
     const std::string withFont =
         "<StyleData><CstFnts>1</CstFnts><Fonts>" + FontXml(-30, 700) + "</Fonts></StyleData>";
     const std::string withOffsets = "<StyleData>" + OffsetsXml(1) + "</StyleData>";
+    // A font element with its height alone, so the weight has to come from the prior style.
+    const std::string partFont =
+        "<StyleData><Fonts><FontData><Height>-30</Height></FontData></Fonts></StyleData>";
+    // An offset record without its top, right and bottom.
+    const std::string partOffsets =
+        "<StyleData><CAOff><TP>2</TP><L>7</L></CAOff></StyleData>";
+    // The same digits in both formats: only the attribute tells the two markups apart.
+    const std::string decimalColour = "<StyleData><TBBG format=\"dec\">100000</TBBG></StyleData>";
+    const std::string hexColour = "<StyleData><TBBG format=\"hex\">100000</TBBG></StyleData>";
+    // The same two elements in either order; the first of them counts.
+    const std::string oneFirst =
+        "<StyleData><TBTXTX>1</TBTXTX><TBTXTX>2</TBTXTX></StyleData>";
+    const std::string twoFirst =
+        "<StyleData><TBTXTX>2</TBTXTX><TBTXTX>1</TBTXTX></StyleData>";
     const CStyleData defaults;
     CStyleData bannered;
-    // This style and the two after it differ from the defaults in a field that the markup paired
-    // with them does not set. If an earlier result were taken over whole, that field would wrongly
-    // fall back to its default.
+    // This style and the two after it differ from the defaults in a field that at least one markup
+    // paired with them does not set. If an earlier result were taken over whole, that field would
+    // wrongly fall back to its default.
     bannered.m_strTitleBannerImage = "a.png";
     CStyleData boldHeader;
     boldHeader.m_aFonts[kStyleHeaderFont].m_nWeight = 900;
@@ -676,6 +700,8 @@
         std::string markup;
         // Held by reference, so the styles declared above have to live as long as the steps.
         const CStyleData& prior;
+        // The "StyleData" the child position is put on before the read; see ReadStyle.
+        int onto = 0;
     };
     // The order of the steps is part of the test, since each read on this thread follows all the
     // earlier ones. Several steps return to a markup after its prior style or its neighbours have
@@ -688,7 +714,12 @@
         {"back to the first style", plain, defaults},
         {"one colour differs", otherColour, defaults},
         {"same fields in another order", reordered, defaults},
-        {"fonts, a font field it lacks differs", withFont, boldHeader},
+        {"fonts, a font field it sets differs", withFont, boldHeader},
+        // The header font's default weight is 700, so the 900 of boldHeader shows whether the
+        // weight was kept or taken from the read before.
+        {"a font's height alone", partFont, defaults},
+        {"a font's height alone, the weight it lacks differs", partFont, boldHeader},
+        {"a font's height alone from defaults again", partFont, defaults},
         {"fonts again from defaults", withFont, defaults},
         {"offsets into another record's change", withOffsets, shifted},
         {"offsets again from defaults", withOffsets, defaults},
@@ -697,19 +728,99 @@
         {"same markup, same style again", plain, defaults},
         {"an empty element into a custom style", "<StyleData/>", custom},
         {"the same again", "<StyleData/>", custom},
+        {"known markup into a custom style", plain, custom},
+        {"a decimal colour", decimalColour, defaults},
+        {"the same digits in hex", hexColour, defaults},
+        {"the decimal colour again", decimalColour, defaults},
+        {"a field twice, 1 first", oneFirst, defaults},
+        {"a field twice, 2 first", twoFirst, defaults},
+        {"an offset record in part", partOffsets, shifted},
+        {"an offset record in part from defaults", partOffsets, defaults},
+        {"the second of two styles", plain + otherColour, defaults, 2},
+        {"the first of the same two", plain + otherColour, defaults, 1},
+        // Equal styles have equal markup too; here the next sibling shows which one was read.
+        {"the second of two equal styles", plain + plain + "<Next/>", defaults, 2},
+        {"the first of two equal styles", plain + plain + "<Next/>", defaults, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The reference result comes from a new thread for every step, while the read after it
         // stays on the test's own thread, where earlier reads may have left something to reuse.
-        const StyleRead first = ReadStyleOnFreshThread(step.markup, step.prior);
-        const StyleRead read = ReadStyle(step.markup, step.prior);
+        const StyleRead first = ReadStyleOnFreshThread(step.markup, step.prior, step.onto);
+        const StyleRead read = ReadStyle(step.markup, step.prior, step.onto);
         ExpectSameStyle(read.style, first.style);
         // The comparison above names the differing field; this one also puts the style's own
         // operator to the test.
         EXPECT_TRUE(read.style == first.style);
+        EXPECT_EQ(read.currentAfter, "Screen");
         EXPECT_EQ(read.childAfter, "StyleData");
         EXPECT_EQ(read.childAfter, first.childAfter);
+        EXPECT_EQ(read.markupAfter, first.markupAfter);
         EXPECT_EQ(read.nextSibling, first.nextSibling);
     }
 }
+
+// A read goes by the style and the document as they are at that moment, whatever an earlier read
+// of the same element gave.
+TEST(StyleData, RepeatedReadsFollowChangesInBetween)
+{
+    CXmlDocument doc = ScreenOf("<StyleData><TBBG>100000</TBBG><TBTXTX>3</TBTXTX></StyleData>");
+    CStyleData style;
+    ASSERT_TRUE(style.LoadXML(doc));
+    CStyleData expected;
+    expected.m_aColors[kStyleTitleBannerBg] = 100000;
+    expected.m_nHeaderTextX = 3;
+    ExpectSameStyle(style, expected);
+
+    // The element sets the first of these fields, which goes back to 3. It lacks the other two,
+    // which stay as changed.
+    style.m_nHeaderTextX = 50;
+    style.m_nHeaderTextY = 60;
+    style.m_aFonts[kStyleControlFont].m_strFaceName = "Tahoma";
+    ASSERT_TRUE(style.LoadXML(doc));
+    expected.m_nHeaderTextY = 60;
+    expected.m_aFonts[kStyleControlFont].m_strFaceName = "Tahoma";
+    ExpectSameStyle(style, expected);
+
+    // Changes to a style that was read do not reach another one read from the same element.
+    CStyleData other;
+    ASSERT_TRUE(other.LoadXML(doc));
+    EXPECT_EQ(other.m_nHeaderTextX, 3);
+    EXPECT_EQ(other.m_nHeaderTextY, 10);
+    EXPECT_EQ(other.m_aFonts[kStyleControlFont].m_strFaceName, "Arial");
+
+    // The element changes in place: the colour's digits now count as hex, and a field is added.
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindChildElement("TBBG"));
+    doc.SetAttribute(doc.GetChildPosition(), "format", "hex");
+    doc.AddElement("FTSEP", "0", false, true);
+    ASSERT_TRUE(doc.OutOfElement());
+    ASSERT_TRUE(style.LoadXML(doc));
+    expected.m_aColors[kStyleTitleBannerBg] = 0x000010;
+    expected.m_bFooterSeparator = false;
+    ExpectSameStyle(style, expected);
+}
+
+// A long run of styles, walked twice: each read gives the values of its own element.
+TEST(StyleData, ManyStylesReadInTurnKeepTheirValues)
+{
+    constexpr int kStyles = 96;
+    // Fewer values than styles, so the same markup comes up again within one walk.
+    constexpr int kValues = 40;
+    std::string markup;
+    for (int i = 0; i < kStyles; ++i)
+        markup += "<StyleData><TBTXTX>" + std::to_string(i % kValues) + "</TBTXTX></StyleData>";
+    for (int pass = 0; pass < 2; ++pass) {
+        CXmlDocument doc = ScreenOf(markup);
+        for (int i = 0; i < kStyles; ++i) {
+            ASSERT_TRUE(doc.FindChildElement("StyleData")) << i;
+            CStyleData style;
+            // The elements lack this field, so each style has to keep its own number.
+            style.m_nHeaderTextY = i;
+            ASSERT_TRUE(style.LoadXML(doc)) << i;
+            EXPECT_EQ(style.m_nHeaderTextX, i % kValues) << i;
+            EXPECT_EQ(style.m_nHeaderTextY, i);
+        }
+        EXPECT_FALSE(doc.FindChildElement("StyleData"));
+    }
+}
